The drag source prints "drag ended" whenever a drag is over, whether or not anything was dropped. When a drop test fails, its output therefore cannot show whether the drag found no target, was cancelled, or was dropped without the files ever being asked for. Add an optional `--outcome` argument that prints one line just before "drag ended", saying how GTK reports the drag's result and whether the files were requested during it. Each drag must be reported on its own. Without the argument, the output has to stay exactly as it is, since scripts may match it.

The program exists to tell a test script what a system drag is doing, and at the end of a drag it says very little. `onDragEnd` prints "drag ended" and nothing else, and the header comment states openly that this covers a drag that is over, "dropped or not". A script that waits for that line learns that it can continue, but not whether the target window ever took part. If the receiving application then shows no file, the cause may lie in the mouse movement, in the drag protocol or in the receiver's own handling of the files.

The information needed to separate those cases already reaches this process. GTK emits "drag-failed" on the source widget when a drag does not succeed, with a `GtkDragResult` that gives the reason, and it does so before "drag-end". The program connects "drag-data-get", "drag-begin" and "drag-end", but not "drag-failed", so the reason is lost. `onDragDataGet` runs when the files are asked for, yet it only fills in the selection data and leaves no trace of having been called.

I keep two facts about the current drag: the result and whether the data was requested. `onDragFailed` stores the result, `onDragDataGet` sets `filesRequested`, and `onDragEnd` puts both into one line. Printing directly from each handler would be shorter, but a target may ask for the data more than once or while the pointer is still hovering, so the number and order of lines would depend on the receiver. One summary per drag is easier to match. It goes before "drag ended", so a script that already waits for that text has the outcome in its log by the time it continues.

The line is opt-in. Scripts that start this program probably search its output for the existing texts, but one of them could compare the whole output, and an unconditional extra line would break it. With `showOutcome` false, the three handlers that print still write what they write now. The name `--outcome` cannot take anything away from a caller, because the loop passes every argument to `g_filename_to_uri`, which accepts absolute paths only. A file given as the bare word `--outcome` could never have been dragged.

The present loop shows this with the arguments `--outcome /tmp/a.wav`. Today `g_filename_to_uri` returns a null pointer for the first argument, so `uris` holds null, `file:///tmp/a.wav`, null. Since `gtk_selection_data_set_uris` reads a null-terminated array, the target is offered an empty list. With the new loop the flag is consumed, and `uris` holds `file:///tmp/a.wav` followed by the terminating null. `gtk_init` does not get in the way, as it leaves options that it does not know in `argv`. The flag works in any position among the paths.

Take a drag released over an area that accepts nothing. The program now prints "drag began" and then "drag ended". With the flag, GTK reports `GTK_DRAG_RESULT_NO_TARGET`, and if nothing asked for the data, the line "drag outcome: no target, files not requested" appears between those two. A successful drop on a window that reads the files gives "drag outcome: dropped, files requested" in the same place.

The process stays in the GTK main loop, so one run can serve several drags. Both facts therefore have to be reset in `onDragBegin`; otherwise a failed first drag would make a good second one look failed, and an earlier request would hide a missing one. GTK sends no "drag-failed" for a successful drag, which is why the reset value is `GTK_DRAG_RESULT_SUCCESS`. `onDragFailed` returns `FALSE`, which tells GTK that the failure has not been handled here, so its default treatment of a failed drag continues as before.

The word "dropped" needs some care. It means that GTK reported no failure to the source, not that the receiver did anything useful with the files. That is also why the request is reported separately: "dropped, files not requested" points at a receiver that took the drop without reading its data. I describe the result in these terms in the header comment, so that nobody reads more into the line than it says.

A test should pin down three things. A run without the flag must print no outcome line. A drop on an accepting window must give "dropped, files requested" directly before "drag ended". Two drags in one process, the first released over nothing and the second over the accepting window, must give two different outcomes, because that is the case that breaks if the reset is forgotten. The exact failure word for a release over empty screen probably depends on the window setup, so that should be checked under the test's X server before a script relies on it.

@@ -10,7 +10,12 @@
    Prints "ready" once its window is shown, "drag began" when a drag starts
    and "drag ended" when a drag is over (dropped or not).
 
-   Usage: pw-drag-source PATH...
+   With --outcome it also prints "drag outcome: RESULT, files requested" or
+   "drag outcome: RESULT, files not requested" just before "drag ended". RESULT
+   is "dropped" when GTK reports no failure to the source, and otherwise names
+   the failure, such as "no target" or "cancelled".
+
+   Usage: pw-drag-source [--outcome] PATH...
 
   ==============================================================================
 */
@@ -24,19 +29,56 @@
 {
     std::vector<gchar*> uris;
 
+    bool showOutcome = false;
+
+    // What is known about the current drag; reset when the next one begins.
+    bool filesRequested = false;
+    GtkDragResult dragResult = GTK_DRAG_RESULT_SUCCESS;
+
+    const char* describe (GtkDragResult result)
+    {
+        switch (result)
+        {
+            case GTK_DRAG_RESULT_SUCCESS:         return "dropped";
+            case GTK_DRAG_RESULT_NO_TARGET:       return "no target";
+            case GTK_DRAG_RESULT_USER_CANCELLED:  return "cancelled";
+            case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+            case GTK_DRAG_RESULT_GRAB_BROKEN:     return "grab broken";
+            case GTK_DRAG_RESULT_ERROR:           return "error";
+        }
+
+        return "unknown";
+    }
+
     void onDragDataGet (GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
     {
+        filesRequested = true;
         gtk_selection_data_set_uris (data, uris.data());
     }
 
     void onDragBegin (GtkWidget*, GdkDragContext*, gpointer)
     {
+        filesRequested = false;
+        dragResult = GTK_DRAG_RESULT_SUCCESS;
+
         std::printf ("drag began\n");
         std::fflush (stdout);
     }
 
+    // GTK emits this before "drag-end", and only for a drag that did not succeed.
+    gboolean onDragFailed (GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer)
+    {
+        dragResult = result;
+        return FALSE; // GTK still does its own handling of the failure
+    }
+
     void onDragEnd (GtkWidget*, GdkDragContext*, gpointer)
     {
+        if (showOutcome)
+            std::printf ("drag outcome: %s, files %s\n",
+                         describe (dragResult),
+                         filesRequested ? "requested" : "not requested");
+
         std::printf ("drag ended\n");
         std::fflush (stdout);
     }
@@ -55,7 +97,13 @@
     gtk_init (&argc, &argv);
 
     for (int i = 1; i < argc; ++i)
-        uris.push_back (g_filename_to_uri (argv[i], nullptr, nullptr));
+    {
+        if (g_strcmp0 (argv[i], "--outcome") == 0)
+            showOutcome = true;
+        else
+            uris.push_back (g_filename_to_uri (argv[i], nullptr, nullptr));
+    }
+
     uris.push_back (nullptr);
 
     auto* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
@@ -72,6 +120,7 @@
     gtk_drag_source_add_uri_targets (box);
     g_signal_connect (box, "drag-data-get", G_CALLBACK (onDragDataGet), nullptr);
     g_signal_connect (box, "drag-begin", G_CALLBACK (onDragBegin), nullptr);
+    g_signal_connect (box, "drag-failed", G_CALLBACK (onDragFailed), nullptr);
     g_signal_connect (box, "drag-end", G_CALLBACK (onDragEnd), nullptr);
     g_signal_connect (window, "map-event", G_CALLBACK (onMapped), nullptr);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), nullptr);
